The two-finger test keeps everything its keypads signal in one list of texts and counts matching texts afterwards. The names in the callbacks and in the checks must agree by spelling alone, and a single total covers several separate expectations, so a failure does not say which keypad signalled too often. The two keypads are also created, given a field and opened by the same repeated steps. Please simplify this so that each keypad's signals and field are kept with that keypad. The cases, the touch sequence and the strictness of the checks must stay as they are.

The fixture holds two keypads, `erste` and `zweite`, and one `std::vector<std::string>` called `gehoert`. `Maske` takes a name, builds the texts "erste Fertig" or "erste Aenderung" from it inside the callbacks and appends them to the vector. After the touches, a local lambda `gehoerte` runs `std::count` over the vector with the same texts written out again as literals. The facts I need are plain counts per keypad, yet they pass through string concatenation and string comparison to get there.

The link between the two ends is only spelling. If a literal in a check were mistyped, `gehoerte` would return 0, and for `Finger::Ruhend` the expected number of `erste Aenderung` is 0 anyway, so that line would pass without checking anything. The compiler cannot help here. With an integer member per signal, a wrong name does not compile.

The check on `gehoert.size()` is the hardest one to read. It compares the length of the list with the `erste Aenderung` count plus the two flags `ersteFertig` and `zweiteFertig`, each of which is true when the matching count is exactly 1. Its purpose is to catch a second Fertig from either keypad and any Aenderung from `zweite`. None of that is stated, and the comparison also mixes an unsigned size with a signed sum.

I have to replace that total without weakening it. The `erste Aenderung` count stands on both sides and cancels. What remains is that the `zweite Aenderung` count, plus whatever each Fertig count exceeds its flag by, is 0. No term can be negative, because a count of 0 or 1 equals its flag and a larger count has a false flag. The total therefore holds exactly when `zweite` has no Aenderung and neither Fertig count is above 1. Three direct expectations say the same thing and are equally strict.

Take an `Art::Delete` case with `Finger::Gleichzeitig` in which the first keypad hears its finger first. The list then holds "erste Aenderung" and "erste Fertig", its size is 2, and the sum is 1 + 1 + 0, so the check passes. With counters, `erste.aenderung` and `erste.fertig` are 1 and both counters of `zweite` are 0. The two upper bounds and the zero check pass, `erste.aenderung` equals the flag, and the expected field value is still 7.

Now suppose a defect made `zweite` signal Fertig twice in a `Finger::Ruhend` case. Today the size is 2 while `zweiteFertig` is false, so the failing line compares 2 with 0 and names no keypad. With the counters, `EXPECT_LE(zweite.fertig, 1)` fails with 2 against 1, which points directly at the keypad and the signal. The later check on whether `erste` is alive then sees the same false flag as it does now.

The second repetition is the setup. Both keypads go through `Maske`, `Feld(500)` and `Oeffne` in that order, and the test body carries `feld` and `zweitesFeld` as separate locals whose names do not pair up with their keypads. I group the keypad, its field and its two counters in a small struct, `MaskeMitFeld`, and the fixture then has two of these. One helper, `Aufstellen`, performs the three steps in the same order.

I considered keeping the vector and replacing the texts with an enum or a pair. That would remove the spelling risk, but the counting lambda and the opaque total would remain. A vector would be worth keeping if the order of the signals mattered, but these checks only count entries and never compare positions, so the order is recorded without being used.

The creation step has to remain available without the opening step. When neither keypad is alive at the end, the test creates a replacement and passes it directly to `DreiUndOk`, which brings its own new field. If the replacement went through `Aufstellen`, it would be bound and opened once more than today. I therefore keep creation in `Anlegen` and let `Aufstellen` build on it. The replacement counts into the struct it is placed in, which is harmless because the checks on those counters have already run.

The callbacks capture references to the structs. These are fixture members, so they outlive the test body and are still there when `TearDown` calls `Abbauen`, just as the captured `andere` is today. The callbacks no longer need `this` for the vector, so I capture the `Art` by value instead of reading the parameter inside the callback. The guard before `Loesche` keeps its conditions: the case asks for deletion, the other keypad exists, and it is alive.

One lifetime does change. The fields are locals of the test body today and would become fixture members, so the test's own reference to each of them lasts until after `TearDown`. `HostileField` is a plain host object held by `shared_ptr`, and the keypad interface takes it as a shared pointer too, so a longer reference should do no harm. `TearDown` itself must pass the keypad pointers from inside the structs.

No new cases are needed, since the behaviour under test is the same. What must stay pinned is that each keypad finishes at most once, that `zweite` never reports a changed value, that the alive states follow from the flags, and that the first field holds 7 or 500 while the second keeps 500. The `<algorithm>` include goes as well, because `std::count` is probably its only use in this test.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,50 +48,59 @@
     return faelle;
 }
 
+// A keypad, the field it was opened with, and how often the host heard each of its signals.
+struct MaskeMitFeld {
+    std::unique_ptr<Keypad> keypad;
+    std::shared_ptr<HostileField> feld;
+    int fertig = 0;
+    int aenderung = 0;
+};
+
 class ZweiFingerZweiMasken : public Schirmprobe, public ::testing::WithParamInterface<Fall> {
   protected:
     void SetUp() override { Aufbauen(GetParam().front); }
-    void TearDown() override { Abbauen({erste.get(), zweite.get()}); }
+    void TearDown() override { Abbauen({erste.keypad.get(), zweite.keypad.get()}); }
 
-    // A keypad whose Fertig and Aenderung are heard under its name; its Fertig deletes the other
-    // keypad, where the case says so.
-    std::unique_ptr<Keypad> Maske(const std::string& name, std::unique_ptr<Keypad>& andere,
-                                  bool loescht) {
-        return Erzeuge({.fertig =
-                            [this, name, &andere, loescht] {
-                                gehoert.push_back(name + " Fertig");
-                                if (loescht && andere && andere->Alive()) {
-                                    Loesche(*andere, GetParam().art);
-                                }
-                            },
-                        .aenderung = [this, name] { gehoert.push_back(name + " Aenderung"); }});
+    // Creates a keypad whose Fertig and Aenderung are counted beside it; its Fertig deletes the
+    // other keypad, where the case says so.
+    void Anlegen(MaskeMitFeld& maske, MaskeMitFeld& andere, bool loescht) {
+        maske.keypad = Erzeuge({.fertig =
+                                    [&maske, &andere, loescht, art = GetParam().art] {
+                                        ++maske.fertig;
+                                        if (loescht && andere.keypad && andere.keypad->Alive()) {
+                                            Loesche(*andere.keypad, art);
+                                        }
+                                    },
+                                .aenderung = [&maske] { ++maske.aenderung; }});
     }
 
-    std::unique_ptr<Keypad> erste;
-    std::unique_ptr<Keypad> zweite;
-    std::vector<std::string> gehoert;
+    // Creates the keypad and opens it on a field of its own that holds 500.
+    void Aufstellen(MaskeMitFeld& maske, MaskeMitFeld& andere, bool loescht) {
+        Anlegen(maske, andere, loescht);
+        maske.feld = Feld(500);
+        Oeffne(*maske.keypad, maske.feld);
+    }
+
+    MaskeMitFeld erste;
+    MaskeMitFeld zweite;
 };
 
 TEST_P(ZweiFingerZweiMasken, EineMaskeLoeschtDieAndereUnterDemFinger) {
     const Fall fall = GetParam();
     const bool gleichzeitig = fall.finger == Finger::Gleichzeitig;
     const bool spaeter = fall.art == Art::DeleteLater;
-    erste = Maske("erste", zweite, gleichzeitig);
-    auto feld = Feld(500);
-    Oeffne(*erste, feld);
-    const QPoint ok = Mitte(*erste, "TasteOk");
+    Aufstellen(erste, zweite, gleichzeitig);
+    const QPoint ok = Mitte(*erste.keypad, "TasteOk");
     if (gleichzeitig) {
-        eingabe->Click(Mitte(*erste, "Taste7"));
+        eingabe->Click(Mitte(*erste.keypad, "Taste7"));
         Input::Settle(false);
     }
-    eingabe->TouchPress(1, gleichzeitig ? ok : Mitte(*erste, "Taste8"));
+    eingabe->TouchPress(1, gleichzeitig ? ok : Mitte(*erste.keypad, "Taste8"));
     Input::Settle(false);
 
     // The second keypad comes over the first, where the finger rests.
-    zweite = Maske("zweite", erste, true);
-    auto zweitesFeld = Feld(500);
-    Oeffne(*zweite, zweitesFeld);
-    const QPoint esc = Mitte(*zweite, "ESC");
+    Aufstellen(zweite, erste, true);
+    const QPoint esc = Mitte(*zweite.keypad, "ESC");
     if (gleichzeitig) {
         eingabe->Touch({{1, ok, QEventPoint::Released}, {0, esc, QEventPoint::Pressed}});
     } else {
@@ -106,17 +114,16 @@
     // Each keypad's input reached it only while it stood, and its OK committed the 7. Which
     // keypad hears its finger first is Qt's choice; Qt Quick may give the new finger of such an
     // event to the keypad that holds the other one, and the second keypad then hears nothing.
-    auto gehoerte = [&](const std::string& was) {
-        return std::count(gehoert.begin(), gehoert.end(), was);
-    };
-    const bool ersteFertig = gehoerte("erste Fertig") == 1;
-    const bool zweiteFertig = gehoerte("zweite Fertig") == 1;
-    EXPECT_EQ(gehoert.size(), gehoerte("erste Aenderung") + ersteFertig + zweiteFertig);
-    EXPECT_EQ(gehoerte("erste Aenderung"), gleichzeitig ? ersteFertig : 0);
-    EXPECT_EQ(erste->Alive(), !zweiteFertig);
-    EXPECT_EQ(zweite->Alive(), !(gleichzeitig && ersteFertig));
-    EXPECT_EQ(feld->Peek("Value"), Variant(int32_t{ersteFertig ? 7 : 500}));
-    EXPECT_EQ(zweitesFeld->Peek("Value"), Variant(int32_t{500}));
+    const bool ersteFertig = erste.fertig == 1;
+    const bool zweiteFertig = zweite.fertig == 1;
+    EXPECT_LE(erste.fertig, 1);
+    EXPECT_LE(zweite.fertig, 1);
+    EXPECT_EQ(erste.aenderung, gleichzeitig ? ersteFertig : 0);
+    EXPECT_EQ(zweite.aenderung, 0);
+    EXPECT_EQ(erste.keypad->Alive(), !zweiteFertig);
+    EXPECT_EQ(zweite.keypad->Alive(), !(gleichzeitig && ersteFertig));
+    EXPECT_EQ(erste.feld->Peek("Value"), Variant(int32_t{ersteFertig ? 7 : 500}));
+    EXPECT_EQ(zweite.feld->Peek("Value"), Variant(int32_t{500}));
     if (gleichzeitig) {
         // With delete, the first callback ends the other keypad before its input reaches it.
         EXPECT_TRUE(ersteFertig || zweiteFertig);
@@ -129,11 +136,11 @@
     }
 
     // A keypad on the same screen still takes the operator's input.
-    auto& bleibt = zweite->Alive() ? zweite : erste;
-    if (!bleibt->Alive()) {
-        bleibt = Maske("neue", erste, false);
+    auto& bleibt = zweite.keypad->Alive() ? zweite : erste;
+    if (!bleibt.keypad->Alive()) {
+        Anlegen(bleibt, erste, false);
     }
-    EXPECT_EQ(DreiUndOk(*bleibt), Variant(int32_t{3}));
+    EXPECT_EQ(DreiUndOk(*bleibt.keypad), Variant(int32_t{3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(JedeArt, ZweiFingerZweiMasken, ::testing::ValuesIn(AlleFaelle()),
